The render tool's output tests look at AIFF far less closely than at WAV. The audio of a 32-bit input written as AIFF is not compared with anything, the file type test reads WAV inputs only, the only unreadable input is a WAV, and the interrupted render always writes a WAV over an existing file. Cover AIFF inputs and outputs in these places too, including an interrupted render whose output does not exist beforehand. Also check that outputs keep their input's sample rate, channel count and length, so that a fault in one format does not go unnoticed.

The tool writes two file types, and the tests here treat them unequally. WritesTheFileTypeTheExtensionNames does write AIFF, but it starts only from in24.wav and in32.wav. The folder test has snare.aiff among its inputs, yet its one unreadable input is broken.wav. The signal test renders to out.wav and nothing else. A fault on the AIFF side could therefore pass in several places where the same fault on the WAV side would be caught.

The most striking gap is the float.aiff case. When c.warning is not empty, the present branch checks only the text on stderr, and the comparison with reference.audio sits in the other branch. The file could hold silence, or samples scaled by the wrong factor, and the case would still pass, because its first bytes are FORM, its depth is 24 and the warning is there. This is also the one case where the tool converts samples to another depth, so its audio deserves a check most.

The existing reference cannot serve that case. It comes from in24.wav, which has two channels, while in32.wav has one, and maxDifference returns infinity when the channel counts differ. I therefore render in32.wav to a WAV as well and hold the AIFF against that. Each row of the table names its own reference, so the comparison moves out of the branch and runs for every row.

Exact equality is right for the 24-bit rows and wrong for this one. Rows with a 24-bit input keep a tolerance of 0.0f, which is as strict as the present EXPECT_EQ, since the difference is never negative. The rows from in32.wav get two steps of a 24-bit sample, 2 / 2^23, or about 2.4e-7. One step covers a conversion that truncates instead of rounding, and the second leaves room for float rounding when the file is read back.

Take a sample of 0.1 in the 32-bit render. On a full scale of 8388607 it becomes 838860.7, and truncation stores 838860, which reads back about 8e-8 too small. That is within the tolerance. If the AIFF came out at half the level, the same sample would read 0.05 and the difference would be about 0.05. Today that file passes, and with the comparison in place it fails.

For AIFF inputs I write the same drums(2, 9000) signal to in24.aiff at 24 bits. Both formats probably go through the same float-to-integer conversion in the framework's writer, so in24.aiff holds the very samples of in24.wav. Its renders can then be held against the existing reference with a tolerance of zero. One row writes a WAV from it and one an AIFF, which also shows that the output type follows the output's extension and not the type of the input.

I add the capital spelling AIF as well, once from the 24-bit input and once from the 32-bit one. The table already has capital forms of wav and aiff, and aif is the remaining accepted name that appears only in lower case. Each output is deleted at the end of its round, so names that differ only in case do not collide on a file system that ignores case.

The sample rate of an output is not checked directly today. The audio comparison catches a wrong channel count or length against the reference, but the reference is itself a render, and so are the files in the alone folder. If every render carried the wrong rate, they would all agree with one another. A small helper, expectFormatOf, compares rate, channels and number of samples with the input file instead, and it first requires at least one channel, because readWav returns an empty result for an unreadable file and two empty results would match.

In the folder test I put that check where each file is rendered alone. The later cases already demand files identical to those, so checking the standalone renders carries over to the folder outputs without repeating it. The inputs there differ usefully: kick.wav is at 48000 Hz, snare.aiff at 44100 Hz with one channel, and hats.wav at 96000 Hz. A rate or length carried over from some other file would show.

For the unreadable input I add broken.aiff with the same plain text as broken.wav, and place it first in the list rather than in the middle. That way the case also covers a failure before anything has been rendered. The expected messages have the same wording for both types, as the text itself says that WAV or AIFF is expected, so only the path differs. The table now names the bad file, and the expected errors are built from that name.

The signal test becomes a table of signal, output name and whether a file is there already. The WAV rows for SIGINT and SIGTERM over an existing file stay, the same two are added for AIFF, and two more rows use names that do not exist yet. For those the promise is different: there is nothing to preserve, and no file may turn up under the output's name either. Today a tool that left a truncated file at a fresh path would go undetected, since the only path tried already holds the text keep me.

With new.wav and SIGINT, for example, the list of entries taken before the start does not contain new.wav. After the signal the list must be the same, and target.exists() must be false. For out.aiff the list contains the name both times, and the content must still read keep me. An assertion before the render confirms that each row begins in the state it claims, so a leftover from an earlier row cannot make a later one meaningless.

I considered a separate AIFF test for each of these, but that would duplicate the process start, the wait for the partial file and the error checks. Tables already drive the first two tests, so extending them fits better. I also considered interrupting a render of several inputs into a folder. That needs a decision on what should happen to the outputs already finished, and nothing in these tests settles it, so I leave it alone.

The cost is modest. The file type test gains one more reference render and a handful of short ones, and the signal test goes from two interrupted renders to six, each of which is stopped as soon as a hidden file larger than 16000 bytes appears. The expectations rest on how the tool treats WAV now, and on AIFF probably taking the same path through its temporary file. The new rows are there to pin that down.

@@ -26,6 +26,15 @@
 {
     juce::FileInputStream in(file);
     return in.openedOk() ? in.readString().substring(0, 4) : juce::String();
+}
+
+// A rendered file is readable and has its input's sample rate, channels and length.
+void expectFormatOf(const WavFile& written, const WavFile& input)
+{
+    EXPECT_GT(written.channels, 0) << "not a readable WAV or AIFF file";
+    EXPECT_EQ(written.rate, input.rate);
+    EXPECT_EQ(written.channels, input.channels);
+    EXPECT_EQ(written.audio.getNumSamples(), input.audio.getNumSamples());
 }
 
 struct RenderToolOutputs : ::testing::Test
@@ -39,8 +48,16 @@
 {
     writeWav(dir.getChildFile("in24.wav"), drums(2, 9000), 44100.0, 24);
     writeWav(dir.getChildFile("in32.wav"), drums(1, 9000), 44100.0, 32);
+    // The samples of in24.wav in the other file type: its renders have the same reference.
+    writeAudio(juce::AiffAudioFormat(), dir.getChildFile("in24.aiff"), drums(2, 9000), 44100.0, 24);
     ASSERT_EQ(run({"in24.wav", "-o", "reference.wav", "--set", "attack=6"}, dir).exitCode, 0);
+    ASSERT_EQ(run({"in32.wav", "-o", "reference32.wav", "--set", "attack=6"}, dir).exitCode, 0);
     const auto reference = readWav(dir.getChildFile("reference.wav"));
+    const auto reference32 = readWav(dir.getChildFile("reference32.wav"));
+
+    // What going from 32-bit float to 24-bit samples may change: a step for the conversion,
+    // rounded or truncated, and one for the float rounding on the way back.
+    constexpr float conversion = 2.0f / (float) (1 << 23);
 
     struct Case
     {
@@ -48,15 +65,24 @@
         const char* output;
         const char* magic; // the file's first four bytes
         int bits;
-        const char* warning; // on stderr; empty for none
+        const char* warning;      // on stderr; empty for none
+        const WavFile& reference; // the input's render as a WAV file
+        float tolerance;          // the largest difference from it
     };
     const Case cases[] = {
-        {"in24.wav", "out.WAV", "RIFF", 24, ""},
-        {"in24.wav", "out.aif", "FORM", 24, ""},
-        {"in24.wav", "out.aiff", "FORM", 24, ""},
-        {"in24.wav", "out.AIFF", "FORM", 24, ""},
+        {"in24.wav", "out.WAV", "RIFF", 24, "", reference, 0.0f},
+        {"in24.wav", "out.aif", "FORM", 24, "", reference, 0.0f},
+        {"in24.wav", "out.AIF", "FORM", 24, "", reference, 0.0f},
+        {"in24.wav", "out.aiff", "FORM", 24, "", reference, 0.0f},
+        {"in24.wav", "out.AIFF", "FORM", 24, "", reference, 0.0f},
+        // The output's extension decides, not the input's type.
+        {"in24.aiff", "out.wav", "RIFF", 24, "", reference, 0.0f},
+        {"in24.aiff", "out.aiff", "FORM", 24, "", reference, 0.0f},
         // AIFF holds no 32-bit float samples: 24 bits, and a word about it.
-        {"in32.wav", "float.aiff", "FORM", 24, "holds 24-bit samples: AIFF holds no more than 24 bits"},
+        {"in32.wav", "float.aiff", "FORM", 24, "holds 24-bit samples: AIFF holds no more than 24 bits", reference32,
+         conversion},
+        {"in32.wav", "float.AIF", "FORM", 24, "holds 24-bit samples: AIFF holds no more than 24 bits", reference32,
+         conversion},
     };
     for (const auto& c : cases)
     {
@@ -67,11 +93,10 @@
         EXPECT_EQ(firstBytes(file), c.magic);
         const auto written = readWav(file);
         EXPECT_EQ(written.bits, c.bits);
+        expectFormatOf(written, readWav(dir.getChildFile(c.input)));
+        EXPECT_LE(maxDifference(written.audio, c.reference.audio), c.tolerance);
         if (juce::String(c.warning).isEmpty())
-        {
             EXPECT_TRUE(r.err.isEmpty()) << r.err;
-            EXPECT_EQ(maxDifference(written.audio, reference.audio), 0.0f);
-        }
         else
             EXPECT_TRUE(r.err.startsWith("tarvolt-render: warning: " + file.getFullPathName() + " " + c.warning))
                 << r.err;
@@ -85,6 +110,7 @@
     writeAudio(juce::AiffAudioFormat(), dir.getChildFile("snare.aiff"), drums(1, 20000, 2), 44100.0, 16);
     writeWav(dir.getChildFile("hats.wav"), drums(2, 25000, 3), 96000.0, 24);
     dir.getChildFile("broken.wav").replaceWithText("not audio");
+    dir.getChildFile("broken.aiff").replaceWithText("not audio");
     const juce::StringArray good{"kick.wav", "snare.aiff", "hats.wav"};
     const juce::StringArray settings{"--set", "attack=8", "--preset", "Snare Snap"};
 
@@ -95,6 +121,8 @@
         auto args = settings;
         args.addArray({name, "-o", "alone/" + name});
         ASSERT_EQ(run(args, dir).exitCode, 0) << name;
+        SCOPED_TRACE(name.toStdString());
+        expectFormatOf(readWav(dir.getChildFile("alone/" + name)), readWav(dir.getChildFile(name)));
     }
 
     struct Case
@@ -103,11 +131,13 @@
         juce::StringArray inputs;
         const char* output;
         int exitCode;
+        const char* bad; // the input that is no audio file; empty for none
     };
     const Case cases[] = {
-        {"a new folder, named with a trailing slash", good, "shaped/", 0},
-        {"an existing folder, without the slash", good, "alone-too", 0},
-        {"a bad file among them", {"kick.wav", "broken.wav", "snare.aiff", "hats.wav"}, "with-bad/", 1},
+        {"a new folder, named with a trailing slash", good, "shaped/", 0, ""},
+        {"an existing folder, without the slash", good, "alone-too", 0, ""},
+        {"a bad WAV among them", {"kick.wav", "broken.wav", "snare.aiff", "hats.wav"}, "with-bad/", 1, "broken.wav"},
+        {"a bad AIFF first", {"broken.aiff", "kick.wav", "snare.aiff", "hats.wav"}, "bad-first/", 1, "broken.aiff"},
     };
     ASSERT_TRUE(dir.getChildFile("alone-too").createDirectory());
     for (const auto& c : cases)
@@ -141,7 +171,7 @@
             EXPECT_TRUE(r.err.isEmpty()) << r.err;
         else
         {
-            const auto broken = dir.getChildFile("broken.wav").getFullPathName();
+            const auto broken = dir.getChildFile(c.bad).getFullPathName();
             juce::StringArray errors;
             errors.add("tarvolt-render: error: unsupported or unreadable audio file: " + broken
                        + " (WAV or AIFF expected)");
@@ -152,22 +182,39 @@
 }
 
 // Ctrl-C or a kill in the middle of a long render: the partial output goes, and a file already
-// there under the output's name stays as it was.
+// there under the output's name stays as it was; where there was none, none appears. The same
+// for both file types.
 TEST_F(RenderToolOutputs, ASignalDuringARenderRemovesThePartialFile)
 {
     // Long enough at one sample a block in High quality to be caught in the middle.
     writeWav(dir.getChildFile("long.wav"), drums(1, 4000000), 8000.0, 16);
-    const auto existing = dir.getChildFile("out.wav");
-
-    for (const int signal : {SIGINT, SIGTERM})
-    {
-        SCOPED_TRACE(strsignal(signal));
-        existing.replaceWithText("keep me");
+
+    struct Case
+    {
+        int signal;
+        const char* output;
+        bool existing; // a file is there under the output's name before the render
+    };
+    const Case cases[] = {
+        {SIGINT, "out.wav", true},
+        {SIGTERM, "out.wav", true},
+        {SIGINT, "out.aiff", true},
+        {SIGTERM, "out.aiff", true},
+        {SIGINT, "new.wav", false},
+        {SIGTERM, "new.aiff", false},
+    };
+    for (const auto& [signal, name, existing] : cases)
+    {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " while writing " + name);
+        const auto target = dir.getChildFile(name);
+        if (existing)
+            target.replaceWithText("keep me");
+        ASSERT_EQ(target.exists(), existing);
         const auto before = work.allEntries();
 
         const std::string tool = TARVOLT_RENDER_TOOL;
         const auto input = dir.getChildFile("long.wav").getFullPathName().toStdString();
-        const auto output = existing.getFullPathName().toStdString();
+        const auto output = target.getFullPathName().toStdString();
         std::vector<std::string> args{tool, input, "-o", output, "--block", "1", "--set", "quality=High", "--quiet"};
         std::vector<char*> argv;
         for (auto& a : args)
@@ -204,6 +251,9 @@
         EXPECT_EQ(WTERMSIG(status), signal);
 
         EXPECT_EQ(work.allEntries().joinIntoString(", "), before.joinIntoString(", ")) << "no temporary file left";
-        EXPECT_EQ(existing.loadFileAsString(), "keep me");
-    }
-}
+        if (existing)
+            EXPECT_EQ(target.loadFileAsString(), "keep me");
+        else
+            EXPECT_FALSE(target.exists()) << "a partial file under the output's name";
+    }
+}
